The repair command tests repeat themselves around every run. Both command helpers spell out the same stream capture. Each check that searches a command's output must append that output by hand to be useful when it fails, and a new check that forgets this fails without showing what was printed. The check that no backup directory was left behind is written in two different ways. Please have each of these stated once, so that a failed search always shows the searched text in its original letter case. The checks must demand exactly what they demand today.

The two helpers `repair` and `check` differ only in the command they call. Each declares a pair of `std::ostringstream` objects, calls its command with them, keeps the exit code and returns a `CommandRun` built from the code and the two strings. The call itself is the interesting part, and it sits between two identical lines in both functions. Any change to how a run is captured has to be made twice.

The searches have a similar problem, spread more widely. `contains` returns a plain `bool`, so when `EXPECT_TRUE(contains(...))` fails, GoogleTest can only say that the value is false. That is why each of these checks streams the output again after the macro, for example `<< run.out` or `<< missing.err`. The text is therefore named twice per check, and nothing ensures that both mentions name the same stream. A check that searches `missing.err` but prints `missing.out` would compile and mislead whoever reads the failure.

GoogleTest already has a type for this case. A function that returns `testing::AssertionResult` can carry a message with its verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. I let `contains` and `containsIgnoringCase` return this type and attach the searched text through one small function, `searched`. The checks then name the text once, as the argument they search, and the trailing stream expressions can go.

An alternative is a macro that wraps the search and the streaming together. It would shorten the checks as well, but it hides the familiar `EXPECT_TRUE` and `EXPECT_FALSE`, and it needs a variant for each of them and for each way of comparing. Returning an `AssertionResult` keeps the macros as they are, and a negative check such as the one for "nicht reparierbar" works without extra code, because negating the result keeps its message.

`containsIgnoringCase` needs some care. Today it calls `contains` with both arguments lowered. If I kept that call and merely changed the return type, the message would hold the lowered text, while the present checks stream the text as the command printed it. Letter case is exactly what someone would want to see when a lock file name fails to match. I therefore do the lowered search there directly and hand the unchanged text to `searched`.

Take a search for `pdoxusrs.lck` in the output `A: PDOXUSRS.LCK`. Under the present lines both sides are lowered, the part is found and the function returns true. Under the new lines the same lowered search succeeds and the result is a success that carries `A: PDOXUSRS.LCK`. If the output were `A: OK` instead, the present function returns false and the check prints `A: OK` only because the line after it says so. The new function returns a failure that already contains `A: OK`, with its capitals intact.

The negative case follows the same path. Suppose `run.out` were `T.DB: nicht reparierbar` in the first test. At present `contains` returns true, `EXPECT_FALSE` fails, and the text appears through `<< run.out`. Afterwards `contains` returns a success that carries the text, `EXPECT_FALSE` negates it, the check fails just the same, and GoogleTest prints the carried message. An empty output also causes no trouble: the search for a non-empty part fails as before, and the message is simply empty.

For the capture I add a function template, `runCaptured`, that takes any callable accepting the two streams. `repair` and `check` each pass a lambda that contains only their own call. I considered a `std::function` parameter, but it would need another header and brings nothing here. The order inside the template matters: the exit code goes into a local first, and only then are the strings read from the streams, so the strings hold everything the command wrote. That is the order both helpers use now. Their signatures stay the same, including the default of `false` for `ignoreLocks`, so the tests call them as before.

The third repetition is the name of the backup directory. One test asks `fs::exists(fs::path(other.path()) / "Kelmora-Reparatur")`, and another asks `fs::exists(dir.file("Kelmora-Reparatur"))`. `TempDir::file` joins the directory's path with the given name, so both expressions ask about the same kind of location. A small predicate, `backupMade`, takes the `TempDir` and answers this once. The positive check on the backup message stays as it is, because it tests the path that the command prints, down to the `ORDERS-` prefix, and not whether a directory exists.

I leave the streams after the exit code checks alone, such as `EXPECT_EQ(run.code, 0) << run.out << run.err` and `EXPECT_EQ(forced.code, 0) << forced.out`. Those compare two integers, so GoogleTest cannot know about the output that explains a wrong code. There the extra text adds something that the compared values lack, and it is not a repetition of an argument.

The only visible difference is in the failure report. The searched text moves from the end of the report into the line with the actual value, where GoogleTest shows it in parentheses after true or false. Output with several lines will look a little less tidy there, but it is complete. I do not add the sought part to the message, since the report already shows the source expression and this work is meant to remove repetition, not to change what is reported.

No new test is needed, because the existing tests exercise every helper I touch. What has to hold is that every expected string, exit code and polarity stays as it stands: an `EXPECT_FALSE` must remain an `EXPECT_FALSE`, and the searches that ignore case must stay limited to the two messages naming `pdoxusrs.lck`. GoogleTest is already included and supplies the result type, so the includes do not change either. The commands themselves are not involved, and the tests keep passing them the same arguments.

@@ -23,16 +23,24 @@
     std::string out, err;
 };
 
-CommandRun repair(const std::vector<std::string>& tables, bool ignoreLocks = false) {
+// Runs a command on streams of its own and keeps its exit code and what it wrote to them.
+template <typename Command>
+CommandRun runCaptured(const Command& command) {
     std::ostringstream out, err;
-    const int code = repairTables(test::disk(), tables, {"123", ""}, ignoreLocks, out, err);
+    const int code = command(out, err);
     return {code, out.str(), err.str()};
 }
 
+CommandRun repair(const std::vector<std::string>& tables, bool ignoreLocks = false) {
+    return runCaptured([&](std::ostream& out, std::ostream& err) {
+        return repairTables(test::disk(), tables, {"123", ""}, ignoreLocks, out, err);
+    });
+}
+
 CommandRun check(const std::vector<std::string>& paths) {
-    std::ostringstream out, err;
-    const int code = checkTables(test::disk(), paths, {"123", ""}, out, err);
-    return {code, out.str(), err.str()};
+    return runCaptured([&](std::ostream& out, std::ostream& err) {
+        return checkTables(test::disk(), paths, {"123", ""}, out, err);
+    });
 }
 
 Bytes readFile(const std::string& path) {
@@ -47,12 +55,23 @@
     ASSERT_TRUE(f.good());
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The outcome of a search in `text`. It carries the text as the command wrote it, so that a
+// failed check prints it without being told to.
+testing::AssertionResult searched(bool found, const std::string& text) {
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
 }
 
-bool containsIgnoringCase(const std::string& text, const std::string& part) {
-    return contains(lowerCase(text), lowerCase(part));
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return searched(text.find(part) != std::string::npos, text);
+}
+
+testing::AssertionResult containsIgnoringCase(const std::string& text, const std::string& part) {
+    return searched(lowerCase(text).find(lowerCase(part)) != std::string::npos, text);
+}
+
+// Whether a repair left its backup directory in `dir`.
+bool backupMade(const test::TempDir& dir) {
+    return fs::exists(dir.file("Kelmora-Reparatur"));
 }
 
 // A copy of a keyed sample table whose header undercounts its records, as a writer that died
@@ -79,16 +98,14 @@
     const std::string db = undercounted(dir);
     const CommandRun before = check({db});
     EXPECT_EQ(before.code, 1);
-    EXPECT_TRUE(contains(before.out, " (Reparatur: kelmora-cli repair " + db + ")\n"))
-        << before.out;
+    EXPECT_TRUE(contains(before.out, " (Reparatur: kelmora-cli repair " + db + ")\n"));
 
     const CommandRun run = repair({db});
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_TRUE(contains(run.out, db + ": Sicherung der Tabellenfamilie in " +
-                                      dir.file("Kelmora-Reparatur/ORDERS-")))
-        << run.out;
-    EXPECT_TRUE(contains(run.out, db + ": Satzanzahl im Kopf (Offset 0x06) von 1 auf ")) << run.out;
-    EXPECT_FALSE(contains(run.out, "nicht reparierbar")) << run.out;
+                                      dir.file("Kelmora-Reparatur/ORDERS-")));
+    EXPECT_TRUE(contains(run.out, db + ": Satzanzahl im Kopf (Offset 0x06) von 1 auf "));
+    EXPECT_FALSE(contains(run.out, "nicht reparierbar"));
 
     EXPECT_EQ(check({db}).out, db + ": OK\n");
     const CommandRun again = repair({db});
@@ -105,7 +122,7 @@
     // Bad input: nothing is repaired, not even the tables named before it.
     const CommandRun missing = repair({damaged, dir.file("FEHLT.DB")});
     EXPECT_EQ(missing.code, 2);
-    EXPECT_TRUE(contains(missing.err, "Fehler: " + dir.file("FEHLT.DB"))) << missing.err;
+    EXPECT_TRUE(contains(missing.err, "Fehler: " + dir.file("FEHLT.DB")));
     EXPECT_EQ(readFile(damaged), damagedBytes);
     EXPECT_EQ(repair({dir.file("ORDERS.PX")}).code, 2);
 
@@ -115,14 +132,13 @@
     const Bytes loopBytes = readFile(loop);
     const CommandRun broken = repair({damaged, loop});
     EXPECT_EQ(broken.code, 1);
-    EXPECT_TRUE(contains(broken.out, damaged + ": Satzanzahl im Kopf")) << broken.out;
-    EXPECT_TRUE(contains(broken.out, loop + ": nicht reparierbar: die Tabelle lässt sich nicht"))
-        << broken.out;
+    EXPECT_TRUE(contains(broken.out, damaged + ": Satzanzahl im Kopf"));
+    EXPECT_TRUE(contains(broken.out, loop + ": nicht reparierbar: die Tabelle lässt sich nicht"));
     EXPECT_EQ(readFile(loop), loopBytes);
-    EXPECT_FALSE(fs::exists(fs::path(other.path()) / "Kelmora-Reparatur"));
+    EXPECT_FALSE(backupMade(other));
     const CommandRun checked = check({loop});
     EXPECT_EQ(checked.code, 1);
-    EXPECT_FALSE(contains(checked.out, "Reparatur")) << checked.out;
+    EXPECT_FALSE(contains(checked.out, "Reparatur"));
 }
 
 TEST(RepairCommand, RefusesWhileTheSuitesLockFilesLieBesideTheTable) {
@@ -136,17 +152,15 @@
     EXPECT_EQ(refused.code, 1);
     // Windows finds the lock file under the name asked for, whatever its letter case.
     EXPECT_TRUE(containsIgnoringCase(refused.out,
-                                     db + ": nicht repariert: im Verzeichnis liegt pdoxusrs.lck"))
-        << refused.out;
+                                     db + ": nicht repariert: im Verzeichnis liegt pdoxusrs.lck"));
     EXPECT_EQ(readFile(db), before);
-    EXPECT_FALSE(fs::exists(dir.file("Kelmora-Reparatur")));
+    EXPECT_FALSE(backupMade(dir));
 
     const CommandRun forced = repair({db}, true);
     EXPECT_EQ(forced.code, 0) << forced.out;
     EXPECT_TRUE(containsIgnoringCase(
-        forced.out, db + ": Sperrdateien übergangen (--ignore-locks): pdoxusrs.lck"))
-        << forced.out;
-    EXPECT_TRUE(contains(forced.out, ": Satzanzahl im Kopf")) << forced.out;
+        forced.out, db + ": Sperrdateien übergangen (--ignore-locks): pdoxusrs.lck"));
+    EXPECT_TRUE(contains(forced.out, ": Satzanzahl im Kopf"));
 }
 
 }  // namespace
